The search window opens at a width that suits an empty time-left line and a count of "0", and it stays that wide for the whole search. With a large desktop font, a long count or time estimate no longer fits, and because both texts are centred they lose characters at both ends. A count without its leading digits is misleading. While the window is open, it should widen to show these texts in full, as far as the screen allows, without drifting off centre, jittering or shrinking mid-search. Each new search should start at the normal width again.

`Open` resets the count to "0", clears the time-left label and then calls `adjustSize()`. The window is therefore measured at the moment when its texts are shortest. What arrives later through `SetCountText` and `SetTimeLeftText` is only handed to the labels, and nothing in either setter looks at the window's width again.

One might expect the layout to take care of this, since `QLabel` reports a new size hint whenever its text changes. The constructor, however, ends with `setMinimumWidth(280)`, and a layout under its default size constraint leaves an explicitly set minimum width alone. The 280 pixels act as a floor for the user, and they also stop the layout from raising the minimum when a label needs more. The label is simply given less room than it asks for, and with `Qt::AlignCenter` the overflow is cut at both ends.

With an ordinary font the texts probably fit. The trouble comes with larger desktop fonts and large counts, and `GroupDigits` makes the count a little longer still: "12345678 Routes Found" becomes "12,345,678 Routes Found". That grouping exists so that billions can be read at a glance, so a clipped leading group defeats its purpose.

The simplest remedy would be a larger fixed width, but any constant is only a guess about the font, and it would make the window needlessly wide for everybody else. Setting the layout's constraint to a fixed size would follow the texts exactly, but the window would then shrink and grow with every update, and it would grow from its left edge, away from the centre that `Open` chose. I prefer to widen explicitly when a text changes, which lets me decide the amount and the position together.

The amount comes from the dialog's own `sizeHint()`, which already includes both labels and the layout margins, so I do not need to add up margins by hand. If the hint is no larger than the current width, nothing happens. That also settles the question of shrinking: a shorter estimate leaves the window as it is, and a user who has stretched the window keeps that width.

Growing to exactly the hint would cause jitter. In a proportional font, two counts with the same number of digits can differ by a pixel or two, so the window would creep wider as the number changes. I therefore round the growth up to whole steps of 40 pixels. Because 40 is even, half of it can go to each side and the centre stays exactly where it was, unless the edge of the screen interferes.

Suppose the window is 280 wide with its left edge at 500, and a new count makes the size hint 330. Today the window stays at 280, and the text loses about 25 pixels at each end. With the new code the shortfall of 50 rounds up to a growth of 80, so the window becomes 360 wide and its left edge moves to 460. If the next count needs 335, nothing moves, because 360 is already enough.

The window should grow around its own present centre and not around the owner's. `Open` centres it over the owner, but the user may have dragged it aside since then, and snapping it back during a search would be annoying. For the same reason its vertical position and its height are passed through unchanged.

The screen sets two limits. The growth is capped so that the framed window is no wider than the available area of the screen under its centre, and the left edge is then shifted as little as needed to keep the whole width inside that area. On an area 1920 wide starting at 0, and ignoring the frame borders, a window at 1630 that grows to 360 would want to start at 1590 but is placed at 1560. A text wider than the whole screen is still clipped. If the centre lies on no screen at all, I skip both limits. I apply the change with a single `setGeometry` call, so that moving and widening reach the window system together.

A hidden window needs no fitting, because `Open` replaces both texts and measures afresh, so the helper returns early unless the window is visible. The existing `adjustSize()` in `Open` also brings a widened window back for the next search, since it runs after the texts are reset. That dependency on the order is easy to overlook, so it deserves a comment. The comment on the time-left label also needs correcting: the reserved line keeps the window's height, but the width may now change.

The public interface stays as it is. The helpers can be free functions in an unnamed namespace, because they need only a `QWidget` and no new state. Both setters keep their check for an unchanged text, so repeated identical updates cost no measuring. The texts themselves, including the digit grouping, are untouched.

A test should open the window, set a count long enough to exceed the opening width, and check that the width is at least `sizeHint().width()` and that the horizontal centre has not moved by more than a pixel, with the window well inside the screen. It should then set a short count and expect the same width, and finally call `Finish` and `Open` again and expect the opening width. The same growth check is worth repeating through `SetTimeLeftText`. A last case should place the window near the right edge and check that its frame ends inside the available area. The lengths should be derived from the font metrics, because a fixed string may fit on one machine and not on another.

@@ -3,15 +3,65 @@
 #include "catalogue/CText.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "shell/about/HyperlinkStatic.h"
 
 namespace wayfind::shell {
+
+namespace {
+
+// The narrowest the window gets; short texts need no more.
+constexpr int kMinimumWidth = 280;
+// The window widens by whole steps, so that it does not creep along with a
+// count whose changing digits need a pixel more or less. Even, so that half
+// a step goes to either side.
+constexpr int kWidthStep = 40;
+
+// The growth, in whole steps, that takes `width` to at least `needed`;
+// 0 when it is wide enough already.
+int GrowthInSteps(int width, int needed) {
+  if (needed <= width) return 0;
+  const int steps = (needed - width + kWidthStep - 1) / kWidthStep;
+  return steps * kWidthStep;
+}
+
+// `left` moved as little as needed for a window `width` wide to lie in `area`.
+int LeftWithin(const QRect& area, int left, int width) {
+  const int rightmost = area.x() + area.width() - width;
+  return qMax(area.x(), qMin(left, rightmost));
+}
+
+// Widens a shown window about its own centre until its texts fit, as far as
+// its screen has room. It never narrows the window: texts come and go during
+// a search, and the window should not follow each of them.
+void WidenToTexts(QWidget& window) {
+  if (!window.isVisible()) return;  // Open sets the texts and the size afresh
+  int growth = GrowthInSteps(window.width(), window.sizeHint().width());
+  if (growth == 0) return;
+
+  const QRect frame = window.frameGeometry();
+  int left = frame.x() - growth / 2;
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+    const QRect area = screen->availableGeometry();
+    growth = qMin(growth, area.width() - frame.width());
+    if (growth <= 0) return;
+    left = LeftWithin(area, frame.x() - growth / 2, frame.width() + growth);
+  }
+
+  // Moved and widened in one request, so that it does not visibly jump.
+  const QRect inner = window.geometry();
+  window.setGeometry(inner.x() + left - frame.x(), inner.y(),
+                     inner.width() + growth, inner.height());
+}
+
+}  // namespace
 
 CSearchingDlg::CSearchingDlg(QWidget* parent)
     // A caption without a close box or system menu.
@@ -34,7 +84,7 @@
   m_pTimeLeft = new QLabel(this);
   m_pTimeLeft->setObjectName("timeLeft");
   m_pTimeLeft->setAlignment(Qt::AlignCenter);
-  // A line of its own from the start, so the window keeps its size when it fills.
+  // A line of its own from the start, so the window keeps its height when it fills.
   m_pTimeLeft->setMinimumHeight(m_pTimeLeft->fontMetrics().height());
 
   m_pStop = new QPushButton(QStringLiteral("Stop Search"), this);
@@ -47,7 +97,9 @@
   layout->addWidget(m_pCount);
   layout->addWidget(m_pTimeLeft);
   layout->addWidget(m_pStop, 0, Qt::AlignHCenter);
-  setMinimumWidth(280);
+  // The layout leaves a width set here alone, so WidenToTexts makes the room
+  // that longer texts need.
+  setMinimumWidth(kMinimumWidth);
 }
 
 void CSearchingDlg::Open(QWidget* owner) {
@@ -55,6 +107,7 @@
   m_pProgress->setValue(0);
   m_pCount->setText(QStringLiteral("0"));
   m_pTimeLeft->clear();
+  // After the texts are reset: the last search may have widened the window.
   adjustSize();
   if (owner != nullptr) {
     winId();  // the native window must exist to take a transient parent
@@ -79,11 +132,15 @@
 void CSearchingDlg::SetCountText(const QString& text) {
   // Shown with its digits grouped, so that billions can be read at a glance.
   const QString shown = QString::fromStdString(GroupDigits(text.toStdString()));
-  if (m_pCount->text() != shown) m_pCount->setText(shown);
+  if (m_pCount->text() == shown) return;
+  m_pCount->setText(shown);
+  WidenToTexts(*this);
 }
 
 void CSearchingDlg::SetTimeLeftText(const QString& text) {
-  if (m_pTimeLeft->text() != text) m_pTimeLeft->setText(text);
+  if (m_pTimeLeft->text() == text) return;
+  m_pTimeLeft->setText(text);
+  WidenToTexts(*this);
 }
 
 void CSearchingDlg::OnStopSearch() { emit stopRequested(); }
